The picture test that claims to check a lit model in each layout leaves out the big-endian portable layout. It also gives all of its models the same vertex colour and the same material, so a layout that picked up another model's colour or material would still pass. Please cover the big-endian layout as well, and give each layout's model its own colours and its own material, so that a pass shows the model was drawn from its own file. The area beside and below each model should also be checked to stay black.

The test ALitModelShowsItsVertexColourTimesTheAmbientInEachLayout loops over three rows: portable, packed and native. The model writer offers a fourth layout, LAYOUT_PORTABLE_BIGENDIAN, which has no row, so the test name promises more than the loop delivers. A big-endian file whose vertices or material were read in the wrong byte order would not be noticed by this picture test.

The second weakness is that vertex, ambient and expected are computed once, before the loop, and used for all the rows. Every model should therefore end up as the same colour. With vertex {200, 120, 40}, ambient {255, 128, 255} and scene 0x80FF40, the channel ambients are 128, 128 and 64, and the expected pixel is 100, 60, 10 for portable, packed and native alike. If the packed model were drawn with the portable model's vertex colours or material, the picture would be identical and the test would pass.

That is not far-fetched for the material. The fixture's Quad names its material "skin" in every model, and the model master creates or reuses shader masters for the materials of a file. As the files all sit in the rvm folder, the later models probably reuse the shader made for the first one, and then their own material records never affect the picture. Different ambients under one shared name would probably clash for the same reason, so each model needs its own material name as well as its own ambient.

I therefore move the colours into LAYOUTCASE and pass a material name to LitQuad, built as "skin_" plus the row's name. The formula stays as it is, with the same truncation, but runs inside the loop on the row's m_vertex and m_ambient. I considered a separate test for the big-endian layout. That would repeat the writing, drawing and reading steps for a single row and would do nothing about the shared colours, so extending the table is the smaller and stronger choice.

The packed row shows the difference. Today it expects 100, 60, 10, the same as portable. With vertex {240, 80, 160} and ambient {255, 192, 255}, the channel ambients become 128, 192 and 64, and the expected pixel is 120, 60, 40. If that model wrongly took the portable material, its green ambient would drop to 128 and green would come out as 40 instead of 60. That is far outside the tolerance of 1 that ExpectPixel allows. If it took the portable vertices instead, red and blue would be wrong.

The other two rows follow the same idea. The native row, with vertex {160, 240, 80} and ambient {192, 64, 192}, expects 60, 60, 15; with the portable ambient it would show 80, 120, 20. The big-endian row, with vertex {40, 200, 240} and ambient {128, 255, 128}, expects 10, 200, 30. It sits at x = 300, so it covers 300 to 364, clear of the native model at 200 to 264 and well inside the 640-pixel-wide view. I have not confirmed by a run that the big-endian file draws correctly, but the reader is meant to accept the portable layout in either byte order, so I expect it to pass.

The black checks need to grow with the table. Today they read one pixel at (80, 32), between the first two models, and one at (32, 100), below the first. I turn them into a loop that reads x + 80 at row 32 and x + 32 at row 100 for each layout. For the portable model at x = 0 these are exactly the two existing pixels, so nothing is lost. The loop runs after all the models have been drawn, so a stray triangle from a later model beside or below an earlier one can be caught at those points too.

The three colour samples per model and the tolerance stay as they are. LitQuad gains a parameter, which is harmless because it is a helper of this test class alone. The opening comment should say that each layout has its own colours and material, because the purpose of the differing rows is not obvious from the numbers.

@@ -1,7 +1,8 @@
 // Pictures: a lit static model loaded from its file in each layout and drawn by its copy's render mesh through
 // the shader of its material record, the renderer and the software GX; each pixel is checked against the
 // colour-channel formula (vertex colour x the clamped ambient, the ambient being the scene's ambient x the
-// material's) and the pixels outside the model stay black.
+// material's) and the pixels outside the model stay black. Each layout's model has colours and a material of
+// its own, so that a picture made from another model's data does not pass.
 #include "ModelFixture.h"
 
 #include "gx/GXHost.h"
@@ -29,13 +30,16 @@
         GXSetScissor(0, 0, 640, 456);
     }
 
-    // A lit quad of 64 x 64 pixels at (x, 0) with vertex colour `vertex`, its material's ambient `ambient`.
-    modeltools::MODEL LitQuad(float x, const uint8_t vertex[4], const uint8_t ambient[3])
+    // A lit quad of 64 x 64 pixels at (x, 0) with vertex colour `vertex`, its material called `name` and of
+    // ambient `ambient`.
+    modeltools::MODEL LitQuad(float x, const std::string& name, const uint8_t vertex[4],
+                              const uint8_t ambient[3])
     {
         modeltools::MODEL model = Quad(x, 0, x + 64, 64, -0.5f, RVFColorLighted3D);
         for (modeltools::VERTEX& v : model.m_vertices)
             std::memcpy(v.m_colour, vertex, 4);
         modeltools::MATERIAL& material = model.m_materials[0];
+        material.m_name = name;
         material.m_culling = 0;
         material.m_blend = 1; // replace
         material.m_lighting = true;
@@ -72,30 +76,34 @@
 
 TEST_F(ModelPictureTest, ALitModelShowsItsVertexColourTimesTheAmbientInEachLayout)
 {
-    const uint8_t vertex[4] = {200, 120, 40, 255};
-    const uint8_t ambient[3] = {255, 128, 255};
     const uint32_t scene = 0x80FF40; // R 128, G 255, B 64
-    // The channel ambient: scene x material / 255, truncated; the colour: vertex x ambient / 255.
-    int expected[3];
     const int sceneRgb[3] = {0x80, 0xFF, 0x40};
-    for (int c = 0; c < 3; ++c)
-    {
-        const int channelAmbient = sceneRgb[c] * ambient[c] / 255;
-        expected[c] = vertex[c] * channelAmbient / 255;
-    }
     struct LAYOUTCASE
     {
         const char* m_name;
         modeltools::LAYOUT m_layout;
         float m_x;
+        uint8_t m_vertex[4];
+        uint8_t m_ambient[3];
     };
-    const LAYOUTCASE layouts[] = {{"portable", modeltools::LAYOUT_PORTABLE, 0.0f},
-                                  {"packed", modeltools::LAYOUT_PORTABLE_PACKED, 100.0f},
-                                  {"native", modeltools::LAYOUT_WIINATIVE, 200.0f}};
+    const LAYOUTCASE layouts[] = {
+        {"portable", modeltools::LAYOUT_PORTABLE, 0.0f, {200, 120, 40, 255}, {255, 128, 255}},
+        {"packed", modeltools::LAYOUT_PORTABLE_PACKED, 100.0f, {240, 80, 160, 255}, {255, 192, 255}},
+        {"native", modeltools::LAYOUT_WIINATIVE, 200.0f, {160, 240, 80, 255}, {192, 64, 192}},
+        {"bigendian", modeltools::LAYOUT_PORTABLE_BIGENDIAN, 300.0f, {40, 200, 240, 255}, {128, 255, 128}}};
     for (const LAYOUTCASE& layout : layouts)
     {
+        // The channel ambient: scene x material / 255, truncated; the colour: vertex x ambient / 255.
+        int expected[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int channelAmbient = sceneRgb[c] * layout.m_ambient[c] / 255;
+            expected[c] = layout.m_vertex[c] * channelAmbient / 255;
+        }
         const std::string file = std::string("rvm/") + layout.m_name + ".rvm";
-        WriteModel(file, LitQuad(layout.m_x, vertex, ambient), layout.m_layout);
+        // A material name of its own: models may share the shader of a name.
+        const std::string material = std::string("skin_") + layout.m_name;
+        WriteModel(file, LitQuad(layout.m_x, material, layout.m_vertex, layout.m_ambient), layout.m_layout);
         RenderVertexModelMASTER* master = NewModel(layout.m_name, file.c_str());
         Draw(master, scene);
         const int x = static_cast<int>(layout.m_x);
@@ -104,7 +112,11 @@
         ExpectPixel(x + 32, 32, expected, layout.m_name);
     }
     const int black[3] = {0, 0, 0};
-    ExpectPixel(80, 32, black, "between the models");
-    ExpectPixel(32, 100, black, "below the models");
+    for (const LAYOUTCASE& layout : layouts)
+    {
+        const int x = static_cast<int>(layout.m_x);
+        ExpectPixel(x + 80, 32, black, "beside the models");
+        ExpectPixel(x + 32, 100, black, "below the models");
+    }
 }
 } // namespace
